The natal data file tests promise that a changed limit in the reader makes a test fail, but this does not hold yet. Clock time, zone hours and house system are never accepted at the ends of their ranges, longitude is never accepted at 0, and a longitude just past 360 or a negative option at byte 122 is not refused anywhere. Please cover these limits, the last day of each month, and control characters in every text column. On the writer's side, pin the remaining field offsets, the tropical mark, the filling and cutting of texts, and the replacement of a longer file.

The opening comment of this file makes a promise: accepted and refused cases stand on either side of the same limits, so a changed limit in the reader should fail in one of the two tables. I take that sentence as the specification and check the tables against it. A limit is only held in place if one case sits on it and is accepted, and another sits just beyond it and is refused. For several fields one of those two is absent.

Longitude shows the problem on both sides. The refused table has -0.5 and 720, and the accepted table has 180 and 360. Suppose the reader's upper limit moves from 360 to 400. Under the present lines 720 is still refused and 360 is still accepted, so nothing fails. With a case for 360.5 that expects "holds longitude 360.5; it must be 0 to 360." the same change fails at once. At the lower end, 0 itself is not an accepted case, so I add it as "0 east".

The option word at byte 122 has a similar gap. The present refused case is 2, with the text "it must be 0 or 1", while the option at byte 111 is refused at both 4 and -1. A reader that only compared the word at byte 122 with its upper limit would satisfy the present table. A value of -1 at that byte closes the gap, and the message follows the form that the neighbouring cases already use.

On the accepted side, the zone hours cases come from local mean times, 15.0386 and -15.9333, which lie well inside the range. If the reader's limit shrank from 24 to 16, both would still pass. I therefore add 24 and -24. House systems 1 and 8 and clock times 0 and 10000 get cases for the same reason. The ranges probably all appear in the messages of the refused table as well, so I am not inventing limits here.

These values survive the 4-byte real of the file without loss. The numbers 0, 24, -24 and 10000 are exact in a float and in a 24-bit mantissa, so comparing the whole structure remains correct and no tolerance is needed. The comment above that test speaks only of what the dialog writes, and a clock time of 10000 is hardly something a dialog produces. I extend the comment to say that a number at either end of its range also reads back.

Dates do not fit well into a table of single cases. The accepted table has the last day of 2100 and February 29 of 2000, but a wrong length for April or September could pass unnoticed. A loop over the twelve months is shorter than twenty-four more rows, and it states the expected lengths in one place. Each month is read once on its last day, which must come back equal, and once on the day after, which must be refused.

The choice of years matters more than their number. 1800, 1900 and 2100 are divisible by 100 but not by 400, so their February has 28 days. 2000 is divisible by 400 and has 29. 1804 and 2096 are ordinary leap years, and 1985 is a common year. For day 31 in April 1800 the new test expects "holds day 31; it must be 1 to 30 in month 4 of 1800." after the file name, so the upper limit in the message is checked along with the refusal.

For the day after, I change the day word in the bytes and do not give the writer an impossible date. The writer probably stores whatever it is given, but the test should not depend on that. The day stands at offset 26, which the first test now also checks on its own, so a wrong offset shows up there as well.

Texts have limits of two kinds: which bytes are allowed, and where a field begins and ends. The interface of the reader defines a control character as a byte below 32, or 127. The useful codes are therefore 0, 31 and 127 on the refused side, and 32, 126, 128 and 255 on the accepted side. The last two also catch a reader that compares a signed char with 32, because it would refuse every byte from 128 up.

I run those seven codes through each column of the four texts. A check that stops one column early, or starts one late, then fails with the name of the field and the column in its output. Trying all 33 control codes in every column would mean far more files for little gain, since the edges of the allowed range are where a mistake would lie. The fields are described once by label, offset, width and member, so the writer test can use the same description.

The offsets and widths in that description are plain numbers and not the constants of the layout header. The first test follows the same rule for a good reason: if a constant moves, the expectation must not move with it. That first test now also checks month, day, clock time, marker, zone abbreviation, house system, latitude, longitude, place and zodiac at their positions. Without this, two fields swapped in both the writer and the reader would still round-trip and go unnoticed.

The writer promises to cut or fill texts to their width, so I test that promise directly. For each text I write 0 characters, 1, one less than the width, the width, one more, and 200 more. Comparing the whole record matters here: a name of 25 X must leave 24 of them and must not put the last one into the month that follows. A name of 23 must end in one blank.

Two smaller writer facts belong with this. A tropical chart carries a blank at byte 121 where a sidereal one carries Y, and I expect its record to differ from the sidereal one only there and in the zodiac word at 80. I use the value 0 for this, because the mark for other non-sidereal values is less clearly settled. Writing over a file of 300 bytes must leave exactly the record, since the reader ignores what follows it and a leftover tail would never be noticed on reading.

The loops over months and columns read many small files, so I give them a helper that writes the bytes as CASE.NAT in a fresh directory and returns what the reader makes of them. The existing table loops keep their own form, because the refused one must also handle a file that is absent. No existing case is dropped or loosened, and the opening comment gains a sentence saying where month lengths and text columns are covered.

@@ -3,14 +3,17 @@
  * tests start from one sample record: write_natal_data or natal_data_record turns it into bytes,
  * some tests change bytes at known offsets, and read_natal_data must return equal data or refuse
  * with an exact message. Accepted and refused cases stand on either side of the same limits, so a
- * changed limit in the reader should fail in one of the two tables.
+ * changed limit in the reader should fail in one of the two tables. The lengths of the months and
+ * the columns of the texts are too many for a table and have tests of their own.
  */
 #include "formats/natal_data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "common/binary_fields.h"
 #include "tests/support/work_dir.h"
@@ -43,6 +46,28 @@
 // once the string is resized, so take it anew for each use.
 uint8_t* at(std::string& bytes, int offset) { return reinterpret_cast<uint8_t*>(bytes.data()) + offset; }
 
+// What the reader makes of these bytes as the file CASE.NAT, in a directory of their own.
+Outcome<NatalData> read_bytes(const std::string& bytes) {
+    TempWorkDir dir;
+    write_file("CASE.NAT", bytes);
+    return read_natal_data("CASE.NAT");
+}
+
+// The texts of the record. Offsets and widths are plain numbers and not the layout constants, so
+// that moving a constant cannot move the expectation along with it.
+struct TextField {
+    const char* label;  // as the reader's messages name the field
+    std::size_t offset;
+    std::size_t width;
+    std::string NatalData::*member;
+};
+const TextField text_fields[] = {
+    {"name", 0, 24, &NatalData::name},
+    {"AM/PM marker", 34, 2, &NatalData::am_pm},
+    {"time zone abbreviation", 36, 4, &NatalData::zone_abbreviation},
+    {"place", 56, 24, &NatalData::place},
+};
+
 }  // namespace
 
 TEST(NatalDataFile, WhatTheWriterPutsTheReaderReturns) {
@@ -54,9 +79,19 @@
     EXPECT_EQ(bytes.substr(0, 24), "Ada Lovelace            ");
     // Offsets are written as plain numbers here, not taken from the layout constants, so that
     // moving a constant cannot move the expectation along with it.
+    EXPECT_EQ(get_int16_le(at(bytes, 24)), 12);
+    EXPECT_EQ(get_int16_le(at(bytes, 26)), 10);
     EXPECT_EQ(get_int16_le(at(bytes, 28)), 1815);
+    EXPECT_EQ(real4_to_float(at(bytes, 30)), natal.clock_time);
+    EXPECT_EQ(bytes.substr(34, 2), "PM");
+    EXPECT_EQ(bytes.substr(36, 4), "LMT ");
     EXPECT_EQ(real4_to_float(at(bytes, 40)), -10.5f);
     EXPECT_EQ(get_int16_le(at(bytes, 44)), -12);
+    EXPECT_EQ(get_int16_le(at(bytes, 46)), 4);
+    EXPECT_EQ(real4_to_float(at(bytes, 48)), natal.latitude);
+    EXPECT_EQ(real4_to_float(at(bytes, 52)), natal.longitude);
+    EXPECT_EQ(bytes.substr(56, 24), natal.place);
+    EXPECT_EQ(get_int16_le(at(bytes, 80)), 1);
     EXPECT_EQ(get_int16_le(at(bytes, 111)), 3);
     // The mark is Y for the sample's zodiac value 1. The reader does not use it; the zodiac comes
     // from its own word.
@@ -82,7 +117,8 @@
     EXPECT_EQ(*read, natal);
 }
 
-// Every form the natal data dialog writes reads back as it was written.
+// Every form the natal data dialog writes reads back as it was written, and so does a number at
+// either end of its range.
 TEST(NatalDataFile, WhatJobEntryWritesIsAccepted) {
     struct Case {
         const char* what;
@@ -97,6 +133,8 @@
         {"tropical, north and east", [](NatalData& d) { d.zodiac = 0, d.option_111 = 0, d.option_122 = 0; }},
         {"a marker of two blanks, the hour on the 24-hour clock", [](NatalData& d) { d.am_pm = "  "; }},
         {"AM, 12:59:59 on the clock", [](NatalData& d) { d.am_pm = "AM", d.clock_time = 12.0f + 3599.0f / 3600.0f; }},
+        {"the lowest clock time", [](NatalData& d) { d.clock_time = 0.0f; }},
+        {"the highest clock time", [](NatalData& d) { d.clock_time = 10000.0f; }},
         {"first and last years", [](NatalData& d) { d.year = 1800, d.month = 1, d.day = 1; }},
         {"last day of the last year", [](NatalData& d) { d.year = 2100, d.month = 12, d.day = 31; }},
         {"February 29 of 2000", [](NatalData& d) { d.year = 2000, d.month = 2, d.day = 29; }},
@@ -111,6 +149,11 @@
         {"0 west", [](NatalData& d) { d.longitude = 360.0f; }},
         {"local mean time of the tz database far west", [](NatalData& d) { d.zone_hours = 15.0386f; }},
         {"local mean time of the tz database far east", [](NatalData& d) { d.zone_hours = -15.9333f; }},
+        {"0 east", [](NatalData& d) { d.longitude = 0.0f; }},
+        {"the highest zone hours", [](NatalData& d) { d.zone_hours = 24.0f; }},
+        {"the lowest zone hours", [](NatalData& d) { d.zone_hours = -24.0f; }},
+        {"the first house system", [](NatalData& d) { d.house_system = 1; }},
+        {"the last house system", [](NatalData& d) { d.house_system = 8; }},
         {"a zone left to the atlas", [](NatalData& d) { d.zone_abbreviation = "    "; }},
         {"a zodiac value other than 1 is tropical", [](NatalData& d) { d.zodiac = 2; }},
         {"letters of other alphabets", [](NatalData& d) { d.name = "Ren\xc3\xa9\x65 Dup\xc3\xa9 \xe2\x80\x94 \xff  x", d.name.resize(24, ' '); }},
@@ -127,6 +170,44 @@
         ASSERT_TRUE(read) << c.what << ": " << read.message;
         EXPECT_EQ(*read, natal) << c.what;
     }
+}
+
+// The texts of a NatalData may have any length; the record holds them at the width of the field.
+TEST(NatalDataFile, TheWriterFillsShortTextsAndCutsLongOnes) {
+    const std::string sound = record_bytes(sample_natal());
+    for (const TextField& field : text_fields) {
+        for (std::size_t length : {std::size_t{0}, std::size_t{1}, field.width - 1, field.width, field.width + 1,
+                                   field.width + 200}) {
+            NatalData natal = sample_natal();
+            natal.*field.member = std::string(length, 'X');
+            std::string stored(length, 'X');
+            stored.resize(field.width, ' ');
+            // The whole record is compared, so a long text that ran into the next field would be
+            // noticed.
+            std::string expected = sound;
+            expected.replace(field.offset, field.width, stored);
+            EXPECT_EQ(record_bytes(natal), expected) << field.label << " of " << length << " characters";
+        }
+    }
+}
+
+// A tropical record differs from the sidereal one in the zodiac word and in the mark alone.
+TEST(NatalDataFile, TheMarkOfATropicalRecordIsABlank) {
+    NatalData natal = sample_natal();
+    natal.zodiac = 0;
+    std::string expected = record_bytes(sample_natal());
+    put_int16_le(at(expected, 80), 0);
+    expected.replace(121, 1, " ");
+    EXPECT_EQ(record_bytes(natal), expected);
+}
+
+// The reader ignores what follows the record, so only the bytes of the file can show a tail left
+// over from an earlier, longer one.
+TEST(NatalDataFile, TheWriterReplacesALongerFile) {
+    TempWorkDir dir;
+    write_file("CASE.NAT", std::string(300, 'X'));
+    ASSERT_TRUE(write_natal_data("CASE.NAT", sample_natal()));
+    EXPECT_EQ(read_file("CASE.NAT"), record_bytes(sample_natal()));
 }
 
 TEST(NatalDataFile, DamagedAndHostileFiles) {
@@ -201,12 +282,14 @@
         {"latitude 360.5", sound, real(f::latitude_real4, 360.5),
          "holds latitude 360.5; it must be 0 to 90 (north) or 270 to 360 (south)."},
         {"longitude -0.5", sound, real(f::longitude_real4, -0.5), "holds longitude -0.5; it must be 0 to 360."},
+        {"longitude 360.5", sound, real(f::longitude_real4, 360.5), "holds longitude 360.5; it must be 0 to 360."},
         {"longitude 720", sound, real(f::longitude_real4, 720), "holds longitude 720; it must be 0 to 360."},
         {"a DEL in the place", sound, byte(f::place + 5, '\x7f'), "holds a control character in the place at column 6."},
         {"a line feed in the place", sound, byte(f::place, '\n'), "holds a control character in the place at column 1."},
         {"chart option 4", sound, word(f::option_111, 4), "holds chart option 4 at byte 111; it must be 0 to 3."},
         {"chart option -1", sound, word(f::option_111, -1), "holds chart option -1 at byte 111; it must be 0 to 3."},
         {"chart option 2 at byte 122", sound, word(f::option_122, 2), "holds chart option 2 at byte 122; it must be 0 or 1."},
+        {"chart option -1 at byte 122", sound, word(f::option_122, -1), "holds chart option -1 at byte 122; it must be 0 or 1."},
     };
     for (const Case& c : cases) {
         TempWorkDir dir;
@@ -226,6 +309,63 @@
     }
 }
 
+// Each month is accepted on its last day and refused on the day after.
+TEST(NatalDataFile, EachMonthEndsOnItsLastDay) {
+    struct Year {
+        int year;
+        int february;  // its length in days
+    };
+    // 1800, 1900 and 2100 are divisible by 100 but not by 400 and so no leap years; 2000 is one.
+    const Year years[] = {{1800, 28}, {1804, 29}, {1900, 28}, {1985, 28}, {2000, 29}, {2096, 29}, {2100, 28}};
+    for (const Year& y : years) {
+        const int last_days[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int last_day = last_days[month - 1];
+            const std::string when = "month " + std::to_string(month) + " of " + std::to_string(y.year);
+            NatalData natal = sample_natal();
+            natal.month = static_cast<int16_t>(month);
+            natal.day = static_cast<int16_t>(last_day);
+            natal.year = static_cast<int16_t>(y.year);
+            std::string bytes = record_bytes(natal);
+            const Outcome<NatalData> last = read_bytes(bytes);
+            ASSERT_TRUE(last) << when << ": " << last.message;
+            EXPECT_EQ(*last, natal) << when;
+
+            put_int16_le(at(bytes, 26), static_cast<int16_t>(last_day + 1));
+            const Outcome<NatalData> after = read_bytes(bytes);
+            EXPECT_FALSE(after) << when;
+            EXPECT_EQ(after.message, "The natal data file CASE.NAT holds day " + std::to_string(last_day + 1) +
+                                         "; it must be 1 to " + std::to_string(last_day) + " in " + when + ".");
+        }
+    }
+}
+
+// The codes on either side of the control characters, in each column of each text.
+TEST(NatalDataFile, EachTextColumnRefusesControlCharactersOnly) {
+    const std::string sound = record_bytes(sample_natal());
+    for (const TextField& field : text_fields) {
+        for (std::size_t column = 0; column < field.width; ++column) {
+            const std::string where = std::string(field.label) + " at column " + std::to_string(column + 1);
+            std::string bytes = sound;
+            for (char c : {'\0', '\x1f', '\x7f'}) {
+                bytes[field.offset + column] = c;
+                const Outcome<NatalData> read = read_bytes(bytes);
+                EXPECT_FALSE(read) << where << ", code " << static_cast<int>(c);
+                EXPECT_EQ(read.message, "The natal data file CASE.NAT holds a control character in the " + where + ".");
+            }
+            // Bytes from 0x80 up are negative where char is signed, and must not count as below 32.
+            for (char c : {' ', '~', '\x80', '\xff'}) {
+                bytes[field.offset + column] = c;
+                NatalData natal = sample_natal();
+                (natal.*field.member)[column] = c;
+                const Outcome<NatalData> read = read_bytes(bytes);
+                ASSERT_TRUE(read) << where << ": " << read.message;
+                EXPECT_EQ(*read, natal) << where;
+            }
+        }
+    }
+}
+
 // The reserved bytes are read by no stage, and a file longer than its record is read as its
 // first record, as the chart computation always read it.
 TEST(NatalDataFile, ReservedBytesAndWhatFollowsTheRecordAreNotRead) {
